The secret envelope tests should show which single property makes an input refused. Today, the stored value with version 2 also has a nonce and ciphertext that are far too short, so it says little about the version. The altered envelopes are never checked for still being recognised as sealed, and the only keyring answer with a key also says that a keyring exists. Please cover genuine envelopes and key texts with one thing wrong, and a key given without a keyring. That way, a later change to one of these rules fails a test that points at it.

The weakness here is in what the tests can prove, not in the program. Several refusals are checked with inputs that are wrong in more than one way, so a passing check does not say which rule did the refusing. If one of those rules got lost in a later rewrite, another defect in the same input would probably keep the test green.

The clearest example is the plain value {"v":2,"n":"AAAA","c":"AAAA"}. It is meant to stand for another version number, but "AAAA" decodes to three bytes, while XChaCha20-Poly1305 uses a 24-byte nonce and a 16-byte tag. The value is therefore refused for its lengths even if nobody looks at v. The loop also opens each plain value with a fresh random_secret_key(), so even a well-formed envelope would fail there because of the key.

The way out is to start from a genuine envelope and alter one field. For the version case I take the result of seal_text for "refresh-token", set v to 2, and leave n and c as they are. With the present input, is_sealed has three reasons to answer false; with the new one it has only the version. I open it with the key that sealed it, so the key cannot be the reason either. The same approach gives three more cases in which exactly one of v, n and c is absent.

I considered writing these near misses as string literals like the existing ones. That does not work well, because a literal cannot contain a ciphertext that belongs to a randomly generated key, so the opening would again fail for a second reason. Parsing a real envelope is already how the test for changed envelopes gets its input. Since two tests now need that step, and one of them needs it twice, I put it in a small helper, parsed_envelope, in an anonymous namespace.

The changed-envelope test has a related gap. It parses the sealed text, alters a field and passes dump() to open_sealed, but it never opens the parsed and dumped envelope without an alteration and with the right key. If the trip through JSON itself upset the opening, both refusals would still pass. A control at the start closes that: the unaltered envelope must open with the right key and give back "refresh-token". I use ASSERT_TRUE there, because the refusals that follow mean nothing if the control fails.

The alterations in that test are also narrow. Both flip the first base64 character, which keeps every length the same. I add a ciphertext that lacks its first four characters, one with "AAAA" in front, and an envelope that carries the nonce of another one sealed with the same key. For "refresh-token" the numbers are easy to follow: 13 bytes of text and a 16-byte tag make 29 bytes, the shorter ciphertext decodes to 26 bytes and the longer one to 32. Both are still longer than a tag, so a plain minimum-length check cannot refuse them, and the authentication has to. I cut and extend at the front in groups of four characters, so that any padding at the end stays valid and the base64 itself is sound.

For those five envelopes I also want is_sealed to answer true. The header says that it reports whether a text has the envelope's shape, and that anything else is a value written before it was protected. A damaged envelope should therefore end in an error from open_sealed and should not be taken for an old plain value. The present loop looks only at the failed opening, so for a flipped first character it would pass whichever way is_sealed answers. With the new check the expected pair is fixed: recognised as sealed, but refused on opening. The version and missing-field cases expect the opposite from is_sealed, because there the shape itself is gone.

The key text deserves the same treatment. The present bad values are an empty string, "AAAA" and a phrase that is no base64, and none of them is close to the size of a real key text. I take the text of a real key and try it four characters short and four characters over. Neither can stand for exactly 32 bytes, so key_from_text has to refuse both. This also covers the oversized side, which the present values hardly touch.

In the keyring test, the comment promises sealing whatever else is set, but the answer used there is {key, true, {}}, where the other fields agree with the key. I add {key, false, "no session bus"}, which has the same last two fields as the answer that passes the text through. Only the key differs between them, so the result must be an envelope that opens to "refresh-token" and not the clear text. This pins the order in which the two fields count.

None of this needs a new include or a change to the program, and every present check stays as it is. The expectations come from the header's description of the envelope and from the comments in these tests; I have not read the implementation for them, so a first run still has to confirm them. I also extend the opening comment, so that a reader knows that the near misses are deliberate and that each differs from the genuine form in one respect only.

@@ -2,8 +2,10 @@
  * Checks the sealing of short texts into JSON envelopes, the text form of the key, and the choice
  * between sealing, passing through and refusing. The envelope tests seal with a random key and
  * open again, then repeat the opening with altered fields, another key or input that is no
- * envelope. Failures are expected as error results, not as exceptions. The last test feeds
- * hand-built keyring answers to the protecting function, so no session bus is needed.
+ * envelope. Near misses are made from a genuine envelope or key text by a single alteration, so
+ * that only this one can explain the refusal. Failures are expected as error results, not as
+ * exceptions. The last test feeds hand-built keyring answers to the protecting function, so no
+ * session bus is needed.
  */
 #include "services/secret_envelope.hpp"
 
@@ -12,6 +14,15 @@
 #include <nlohmann/json.hpp>
 
 using namespace weft::services;
+
+namespace {
+
+// A genuine envelope around `text`, parsed so that a test can alter one field and dump it again.
+nlohmann::json parsed_envelope(const SecretKey& key, std::string_view text) {
+  return nlohmann::json::parse(seal_text(key, text));
+}
+
+}  // namespace
 
 TEST(SecretEnvelope, RoundTripsAndHidesTheText) {
   auto key = random_secret_key();
@@ -33,7 +44,11 @@
 
 TEST(SecretEnvelope, RefusesChangedEnvelopesAndOtherKeys) {
   auto key = random_secret_key();
-  auto envelope = nlohmann::json::parse(seal_text(key, "refresh-token"));
+  auto envelope = parsed_envelope(key, "refresh-token");
+  // Parsing and dumping alone must do no harm, or the refusals below would prove nothing.
+  auto unaltered = open_sealed(key, envelope.dump());
+  ASSERT_TRUE(unaltered) << unaltered.error().message;
+  EXPECT_EQ(unaltered.value(), "refresh-token");
   // Swaps the first character for a different one that is still valid base64, so the envelope
   // keeps its shape and lengths and only the decoded bytes differ.
   auto flip_first = [](std::string b64) {
@@ -43,9 +58,18 @@
   auto changed_cipher = envelope, changed_nonce = envelope;
   changed_cipher["c"] = flip_first(envelope["c"]);
   changed_nonce["n"] = flip_first(envelope["n"]);
-  for (const auto& bad : {changed_cipher, changed_nonce}) {
+  // Four base64 characters are three whole bytes, so the text stays valid base64 and the
+  // ciphertext stays longer than its tag.
+  auto cipher = envelope["c"].get<std::string>();
+  auto shorter_cipher = envelope, longer_cipher = envelope, foreign_nonce = envelope;
+  shorter_cipher["c"] = cipher.substr(4);
+  longer_cipher["c"] = "AAAA" + cipher;
+  foreign_nonce["n"] = parsed_envelope(key, "refresh-token")["n"];
+  for (const auto& bad : {changed_cipher, changed_nonce, shorter_cipher, longer_cipher, foreign_nonce}) {
     auto opened = open_sealed(key, bad.dump());
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opened) << bad.dump();
+    // The shape is intact, so a damaged envelope is not taken for a plain stored value.
+    EXPECT_TRUE(is_sealed(bad.dump())) << bad.dump();
   }
   // The envelope itself is unaltered here; the key alone is wrong.
   EXPECT_FALSE(open_sealed(random_secret_key(), envelope.dump()));
@@ -61,12 +85,28 @@
     EXPECT_FALSE(is_sealed(plain)) << plain;
     EXPECT_FALSE(open_sealed(random_secret_key(), plain)) << plain;
   }
+
+  // Here the other fields are genuine and the key is the right one, so the altered field decides.
+  auto key = random_secret_key();
+  auto envelope = parsed_envelope(key, "refresh-token");
+  auto other_version = envelope, no_version = envelope, no_nonce = envelope, no_cipher = envelope;
+  other_version["v"] = 2;
+  no_version.erase("v");
+  no_nonce.erase("n");
+  no_cipher.erase("c");
+  for (const auto& near_miss : {other_version, no_version, no_nonce, no_cipher}) {
+    EXPECT_FALSE(is_sealed(near_miss.dump())) << near_miss.dump();
+    EXPECT_FALSE(open_sealed(key, near_miss.dump())) << near_miss.dump();
+  }
 }
 
 TEST(SecretEnvelope, KeyTextRoundTripsAndRefusesWrongSizes) {
   auto key = random_secret_key();
   EXPECT_EQ(key_from_text(key_to_text(key)), key);
   for (auto bad : {"", "AAAA", "not base64 at all"}) EXPECT_FALSE(key_from_text(bad)) << bad;
+  // A real key's text, four characters short and four characters over.
+  auto text = key_to_text(key);
+  for (const auto& bad : {text.substr(4), "AAAA" + text}) EXPECT_FALSE(key_from_text(bad)) << bad;
 }
 
 // Only a session without any secret service may keep a text in the clear.
@@ -77,6 +117,11 @@
   auto sealed = protect_text({key, true, {}}, "refresh-token");
   ASSERT_TRUE(sealed);
   EXPECT_EQ(open_sealed(key, sealed.value()).value(), "refresh-token");
+
+  // Apart from the key, this is the answer that lets the text through below.
+  auto key_alone = protect_text({key, false, "no session bus"}, "refresh-token");
+  ASSERT_TRUE(key_alone);
+  EXPECT_EQ(open_sealed(key, key_alone.value()).value(), "refresh-token");
 
   auto clear = protect_text({std::nullopt, false, "no session bus"}, "refresh-token");
   ASSERT_TRUE(clear);
